The hand-over tests never cover the record that a second start sends when it has no files. Pin down that this record is accepted, that it leaves the playlist and current entry alone, and that arriving mid-batch it neither loses nor splits the waiting files.

A hand-over has three record codes, and HANDOVER_SHOW is the one that carries no files: it only asks the running player to come to the front. The receipt tests do not exercise it. That leaves a gap, because OnCopyData receives this code through the same WM_COPYDATA path as the file records. A slip there could queue an empty entry, replace what is playing, or disturb files that are still waiting for TIMER_PENDING_FILES.

The fixture's Send does not fit this record well. It always passes a string pointer and (path.size() + 1) * 2 bytes, so an empty path would give a cbData of 2 and a non-null lpData. A start without files probably sends no data at all, though the sending side still has to be checked for that. I therefore want a small helper beside Send that passes a null pointer and 0 bytes. The alternative, making Send accept a missing path, would complicate a helper whose job is to send paths.

The test needs two situations. In the first, the playlist holds files_[2] and files_[3] and CurrentIndex is 1. After the show record the answer must be TRUE, PendingFiles empty, and 500 ms of pumping must give 0 expiries, with the same list and index 1 afterwards. In the second, the show record arrives between a first file, files_[0], and a further file, files_[1]. PendingFiles must then hold exactly those two in order, and pumping for 1000 ms must give one expiry and a playlist of those two files. StartTick is set 60000 ms back so that the files are batched instead of joining the starting playlist.

I leave out any check that the window becomes visible or takes the foreground. The fixture's window is a plain stand-in, and whether the foreground is granted depends on the desktop, so such a check would probably be fragile. The player itself needs no change for this, since the test only records behaviour that the meaning of the code already implies.

@@ -92,6 +92,11 @@
         COPYDATASTRUCT cds = Record(code, path.c_str(), static_cast<DWORD>((path.size() + 1) * 2));
         return MainWndProc(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
+    // The record of a start without files: no data at all.
+    LRESULT SendShow() {
+        COPYDATASTRUCT cds = Record(HANDOVER_SHOW, nullptr, 0);
+        return MainWndProc(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
     // Runs this thread's messages for `ms`, handing the window's timers to
     // MainWndProc; returns how often TIMER_PENDING_FILES fired.
     int Pump(DWORD ms) {
@@ -177,6 +182,26 @@
     EXPECT_TRUE(CurrentPlaylist.empty());
 }
 
+TEST_F(HandOverReceipt, ShowRecordLeavesPlaylistAndBatchAlone) {
+    const std::vector<std::wstring> playing = {files_[2], files_[3]};
+    const std::vector<std::wstring> batch = {files_[0], files_[1]};
+    CurrentPlaylist = playing;
+    CurrentIndex = 1;
+    StartTick = GetTickCount() - 60000;
+    EXPECT_EQ(SendShow(), TRUE);
+    EXPECT_TRUE(PendingFiles.empty());
+    EXPECT_EQ(Pump(500), 0);
+    EXPECT_EQ(CurrentPlaylist, playing);
+    EXPECT_EQ(CurrentIndex, 1);
+    // Between two files of a batch: both still wait and play together.
+    Send(HANDOVER_FIRST_FILE, files_[0]);
+    EXPECT_EQ(SendShow(), TRUE);
+    Send(HANDOVER_MORE_FILE, files_[1]);
+    EXPECT_EQ(PendingFiles, batch);
+    EXPECT_EQ(Pump(1000), 1);
+    EXPECT_EQ(CurrentPlaylist, batch);
+}
+
 TEST_F(HandOverReceipt, UnterminatedPathIsReadWithinItsBytes) {
     StartTick = GetTickCount() - 60000;
     // The path without its zero, followed by more characters that are not
